A host can send its block size and sample rate together in one `effSetBlockSizeAndSampleRate` request, and can announce a 32-bit or 64-bit processing precision with `effSetProcessPrecision`. Today the effect answers 0 to both and takes no values from the combined request, so a host relying on it leaves the effect at its old settings. The combined request should apply both values and answer 1, or apply neither and answer 0 if either is unusable. The precision request should answer 1 for 32-bit, 1 for 64-bit only when the effect declares double processing, and 0 otherwise.

The dispatcher has no case for `effSetBlockSizeAndSampleRate` or `effSetProcessPrecision`, so both requests fall to the `default` branch and go to `AudioEffect::dispatcher`. The base class answers the basic opcodes from `effOpen` through `effIdentify` and the two chunk opcodes, and unknown opcodes answer 0. Both set-up requests therefore end in a 0 with no effect.

For the combined request this is more than a missing courtesy. The effect starts with a sample rate of 44100 and a block size of 1024. If a host sends `value` 512 and `opt` 48000 and does not follow up with the two separate requests, the effect keeps its old pair while audio arrives at a different rate. Anything derived from the sample rate would then be wrong. The host does get a 0, but it probably has little reason to check it.

`AudioEffect` already has what the combined request needs: `setSampleRate` and `setBlockSize` are virtual, so calling them from the new case also runs any override in the plug-in. I prefer this to writing the `sampleRate` and `blockSize` members directly, because that would bypass those overrides. A new overridable operation for the pair would follow the style of `setBypass`, but it would need a declaration in the class and would give a plug-in a second place to handle the same change.

Both setters return void, so they cannot tell the dispatcher that a value was bad. I therefore check both values before calling either setter. The block size must be above 0 and at most `INT32_MAX`, and the sample rate must be finite and above 0. With `value` 512 and `opt` NaN, the request answers 0 and the effect keeps its previous pair, instead of ending up with a new block size and an old rate. Whether the setters make their own checks still has to be confirmed, but the answer to the host does not depend on it.

The upper bound matters because `value` is a `VstIntPtr` and `setBlockSize` takes a `VstInt32`. On a 64-bit build, a `value` of 4294967808 would become 512 after the cast and look like a sensible block size. Comparing before the cast refuses it. The sample rate is set first and the block size second, so an override of `setSampleRate` that calls `getBlockSize` still sees the old size at that moment. The same happens to a host that sends the separate requests in that order.

The precision request needs no stored state. The interface record has separate routines for float and double buffers, and the host chooses the precision by calling one of them, so the effect only has to say whether it supports the requested one. Precision 0 means 32-bit and always answers 1, because every effect has a float routine, even if it does not declare replacing. Precision 1 means 64-bit and answers 1 only if `effFlagsCanDoubleReplacing` is set in `cEffect.flags`. Any other `value`, such as 2, answers 0.

Reading the flag keeps this answer consistent with what the host finds in the record. Always accepting 64-bit would invite calls to a double routine that the effect does not claim to support. An effect without the flag still answers 0 to precision 1, as it does now, while precision 0 changes from 0 to 1. The two precision values get named constants next to the helpers, since the interface header names the opcode but not its values.

A test should send 512 with 48000 and expect 1, with `getBlockSize` and `getSampleRate` returning those values. It should then send a block size of 0, a negative one, one above `INT32_MAX` on a 64-bit build, and rates of 0, -1, NaN and infinity, expecting 0 and an unchanged pair each time. For precision, it should cover 0, 1 with and without the double flag, and 2. The header comment also needs a short paragraph, because these two requests are answered without an operation of their own.

@@ -4,6 +4,10 @@
  * opcode to AudioEffect::dispatcher. Requests that carry text or a structure are refused with 0
  * when ptr is null, before the operation runs. It also wraps two requests to the host: a window
  * resize and a display update.
+ *
+ * Two set-up requests are answered without an operation of their own. The combined block size and
+ * sample rate goes to setBlockSize and setSampleRate, both or neither, and the process precision
+ * is answered from the flags of the interface record.
  */
 #include "vst/audioeffectx.h"
 
@@ -20,6 +24,27 @@
     // 300, -1 or NaN give 0.
     if (!std::isfinite(opt) || opt < 0.0f || opt > 255.0f) return 0;
     return static_cast<unsigned char>(static_cast<int>(opt) & 0xff);
+}
+
+// The precisions a host names in the value of effSetProcessPrecision.
+constexpr VstIntPtr kPrecision32 = 0;
+constexpr VstIntPtr kPrecision64 = 1;
+
+// Checked before the cast to VstInt32, so that a larger value cannot wrap into a plausible size.
+bool isUsableBlockSize(VstIntPtr size) { return size > 0 && size <= INT32_MAX; }
+
+bool isUsableSampleRate(float rate) { return std::isfinite(rate) && rate > 0.0f; }
+
+// Every effect has a float routine; the double one counts only when the flags declare it.
+bool supportsPrecision(VstInt32 flags, VstIntPtr precision) {
+    switch (precision) {
+        case kPrecision32:
+            return true;
+        case kPrecision64:
+            return (flags & effFlagsCanDoubleReplacing) != 0;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -43,6 +68,13 @@
             return text && getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
         case effGetPlugCategory:
             return getPlugCategory();
+        case effSetBlockSizeAndSampleRate:
+            // The block size comes from value and the sample rate from opt. Both are checked before
+            // either is set, so a refused request leaves the old pair in place.
+            if (!isUsableBlockSize(value) || !isUsableSampleRate(opt)) return 0;
+            setSampleRate(opt);
+            setBlockSize(static_cast<VstInt32>(value));
+            return 1;
         case effSetBypass:
             return setBypass(value != 0) ? 1 : 0;
         case effGetEffectName:
@@ -87,6 +119,10 @@
         case effSetTotalSampleToProcess:
             // Echoes the host's sample count back unchanged.
             return value;
+        case effSetProcessPrecision:
+            // Nothing is stored: the host picks the precision by the process routine it calls, so
+            // the answer only says whether that routine may be used.
+            return supportsPrecision(cEffect.flags, value) ? 1 : 0;
         default:
             return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
     }
